Which kinds of control can hold a field is spelled out twice, once in ReadField and once in WriteField, as two separate chains of class checks. If a further kind of control is handled in one and forgotten in the other, the program still builds: the write silently does nothing, or the read gives an empty string. The text conversion used for writing also repeats work that engine::StoredText already does. Please state the control kinds once, have the compiler insist that reading and writing both cover each of them, and drop the redundant conversion. What is read and written must stay exactly the same.

ReadField and WriteField both start from the QWidget pointer that FieldControl gives them, and both have to find out what class of control it is. Each does so with its own chain of qobject_cast tests, in the same order: QLineEdit, then QCheckBox, then QRadioButton. The chains differ only in what they do once the class is known. The knowledge of which classes can hold a field is therefore written down twice.

The weakness lies in how the two chains end. ReadField falls through to an empty std::string, and WriteField has no final else, so it does nothing at all. If someone adds a field held by another class of control and extends only ReadField, WriteField still compiles and drops every value meant for that control. In the opposite case the write works and the read gives an empty string. Neither mistake is visible until somebody notices a wrong value in the window.

There is a smaller redundancy in AsText. It tests whether the value holds a std::string, returns that string if so, and otherwise calls engine::StoredText. The declaration of StoredText already promises that texts come back verbatim, so the test in AsText repeats a case that the engine function covers. AsText has one use, the text box branch of WriteField, and that branch can call StoredText directly.

For the control classes I want one list and one lookup. TypedControl is a std::variant over std::monostate, QLineEdit*, QCheckBox* and QRadioButton*, and AsTyped turns a QWidget pointer into it. The three casts keep their present order there, and a control of none of these classes becomes std::monostate. ReadField and WriteField then each call std::visit on the result, with one lambda per alternative.

The gain over the chains is that std::visit has to be callable for every alternative of the variant. If someone adds an unrelated control class to TypedControl, both visits stop compiling until each has a lambda for it. The compiler cannot notice a class that is missing from TypedControl itself: such a control still ends up as std::monostate, with the same outcome as today. What it does rule out is the two functions disagreeing about a class that is listed.

I considered choosing by the engine's FieldKind instead, since every stored field has a row that names its kind. That would decide by what the field is supposed to be, whereas the present code decides by what the control really is. The control would still need a cast to its class, and a mismatch between the two would be a new way to fail. Deciding by the control's class keeps the present rule, so I stay with it.

A template that takes three callables, for text, check and option, would also remove the second chain. It would rely on argument order, though, and it would need some answer for what to return when no class matches. With the variant, the parameter type of each lambda says which control it is for, and the unmatched case is written out like the others. The price is Overloaded, a small struct that inherits several lambdas and exposes all their call operators. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The lambdas in ReadField return different types: std::string for a text box, int from CheckValue, bool from isChecked. Plain std::visit requires one common return type, so I name it with std::visit<engine::FieldValue>, and each result converts to the variant as it does in today's return statements. The bool does not turn into an int, because FieldValue has a bool alternative that matches exactly. The std::monostate lambda returns the empty std::string that now stands at the end of the function, so the comment above ReadField stays true.

In WriteField, the check box lambda keeps the mapping from AsCheck's number to Qt::CheckState, and the option lambda keeps the decision between Choose and Clear. Both are private static members of frm, and a lambda written inside a member function has the same access, so nothing in the class declaration has to change. The std::monostate lambda is empty, which states openly what the missing else does today. The remark about the conversion of other kinds moves from AsText to the text box case.

Some values show that the results stay the same. Writing the string "12" to txtNth now goes through AsText, which returns "12" from its own test; afterwards StoredText returns "12", and SetWholeText receives the same text. Writing the bool true to the same box fails the string test today and reaches StoredText, which gives "True"; afterwards it reaches StoredText directly and gives "True" again. In both versions the box's text is replaced, not inserted into.

For a check box, take the int 7 written to optOverwrite. AsCheck passes the 7 through, it equals neither engine::kChecked nor engine::kGrey, and the box ends up as Qt::Unchecked, both now and afterwards. The int 2 gives Qt::PartiallyChecked, and reading the box back yields the int 2 from CheckValue. A null pointer also behaves as before, because qobject_cast returns null for it: the read yields an empty string and the write has no effect.

Nothing outside these functions has to follow. ReadField and WriteField keep their signatures, and the run and patch handlers go on getting their job from ReadJob. AsText has internal linkage, so no other file can depend on it. The only new include is <variant>, because the code now names std::variant, std::monostate and std::visit directly and should not lean on an engine header for them.

The behaviour worth pinning down in tests is the round trip for each class of control: a string through a text box, 0, 1 and 2 through a check box, and true through an option. Two further cases are useful, namely a bool written to a text box and an out-of-range int written to a check box, since both pass through code that moves. The window tests already write every field and compare the job read back, so they probably cover most of the round trip. The guarantee about unhandled classes needs no test, because it is checked at compile time.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <variant>
 
 #include "ui/frm.h"
 #include "ui/whole_text.h"
@@ -11,14 +12,13 @@
 
 namespace {
 
-// Reads a value of whatever kind the caller passed as the kind a control needs.
-std::string AsText(const engine::FieldValue& value) {
-  // A string passes through unchanged. Any other kind, a check number or an option flag, is turned
-  // into its stored text by engine::StoredText, so a text box can take a value read from any
-  // control.
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return engine::StoredText(value);
-}
+// Several lambdas as one callable, from which std::visit picks by the type it holds.
+template <typename... Calls>
+struct Overloaded : Calls... {
+  using Calls::operator()...;
+};
+template <typename... Calls>
+Overloaded(Calls...) -> Overloaded<Calls...>;
 
 // An int is taken as the check state as it stands and a bool gives kChecked or kUnchecked.
 // Otherwise the value must hold a string, which engine::ConvertCheck reads; a string it cannot
@@ -36,6 +36,18 @@
   if (const auto* on = std::get_if<bool>(&value)) return *on;
   if (const auto* number = std::get_if<int>(&value)) return *number != 0;
   return engine::ConvertOption(std::get<std::string>(value)).value_or(false);
+}
+
+// A field's control as the class it is of; std::monostate when it is of none of these classes.
+using TypedControl = std::variant<std::monostate, QLineEdit*, QCheckBox*, QRadioButton*>;
+
+// The one place that looks up a control's class. ReadField and WriteField visit the result, which
+// does not compile unless both have a case for every class listed in TypedControl.
+TypedControl AsTyped(QWidget* control) {
+  if (auto* box = qobject_cast<QLineEdit*>(control)) return box;
+  if (auto* check = qobject_cast<QCheckBox*>(control)) return check;
+  if (auto* option = qobject_cast<QRadioButton*>(control)) return option;
+  return std::monostate();
 }
 
 }  // namespace
@@ -79,33 +91,41 @@
 // std::string, a check box its 0, 1 or 2, and an option its checked flag. The empty string at the
 // end is returned only when the control is of none of these classes.
 engine::FieldValue frm::ReadField(engine::Field field) const {
-  QWidget* control = FieldControl(field);
-  if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text().toStdString();
-  if (auto* check = qobject_cast<QCheckBox*>(control)) return CheckValue(check);
-  if (auto* option = qobject_cast<QRadioButton*>(control)) return option->isChecked();
-  return std::string();
+  return std::visit<engine::FieldValue>(
+      Overloaded{
+          [](QLineEdit* box) { return box->text().toStdString(); },
+          [](QCheckBox* check) { return CheckValue(check); },
+          [](QRadioButton* option) { return option->isChecked(); },
+          [](std::monostate) { return std::string(); },
+      },
+      AsTyped(FieldControl(field)));
 }
 
 void frm::WriteField(engine::Field field, const engine::FieldValue& value) {
-  QWidget* control = FieldControl(field);
-  // SetWholeText replaces the box's whole text rather than inserting into it.
-  if (auto* box = qobject_cast<QLineEdit*>(control)) {
-    SetWholeText(box, AsText(value));
-  } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-    // Any state other than kChecked or kGrey, an out-of-range number included, leaves the box
-    // unchecked.
-    const int state = AsCheck(value);
-    check->setCheckState(state == engine::kChecked ? Qt::Checked
-                         : state == engine::kGrey  ? Qt::PartiallyChecked
-                                                   : Qt::Unchecked);
-  } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
-    // Choose turns this option on and clears the others of its frame. Clear turns only this one
-    // off, which can leave its group with no option on at all.
-    if (AsOption(value))
-      Choose(option);
-    else
-      Clear(option);
-  }
+  std::visit(
+      Overloaded{
+          // SetWholeText replaces the box's whole text rather than inserting into it. StoredText
+          // gives a string unchanged and turns a value of any other kind into its stored text.
+          [&value](QLineEdit* box) { SetWholeText(box, engine::StoredText(value)); },
+          [&value](QCheckBox* check) {
+            // Any state other than kChecked or kGrey, an out-of-range number included, leaves
+            // the box unchecked.
+            const int state = AsCheck(value);
+            check->setCheckState(state == engine::kChecked ? Qt::Checked
+                                 : state == engine::kGrey  ? Qt::PartiallyChecked
+                                                           : Qt::Unchecked);
+          },
+          [&value](QRadioButton* option) {
+            // Choose turns this option on and clears the others of its frame. Clear turns only
+            // this one off, which can leave its group with no option on at all.
+            if (AsOption(value))
+              Choose(option);
+            else
+              Clear(option);
+          },
+          [](std::monostate) {},
+      },
+      AsTyped(FieldControl(field)));
 }
 
 // Each field of engine::AllFields is read from its control in turn. The output name and the
